The hostile-file tests show that the launcher gives up on a huge sparse file, but nothing checks where the size limits lie. A sparse file holds no JSON either, so it would be rejected even if a reader had no limit. Please cover valid content at the largest accepted size and one byte past it for the settings, the saved accounts, the install record and a manifest named by path. A manifest of the largest size should also survive the trip through the cache. Otherwise a limit could move or vanish unnoticed.

The fixture describes each of the launcher's files by a name, a path and a `gives_nothing` check that tells whether the reader treats the file as missing or damaged. That suits a FIFO or a link to a device, but a `Reader` says nothing about how large its file may be. Size is only exercised through the sparse file that `hostile_files()` provides, which is 1.5 GB.

That file is weak evidence for a limit. A sparse file reads as NUL bytes, and NUL bytes are not JSON, so a reader with no limit would probably also give nothing once the parser rejected the content. The result is the same whether the file is refused for its size or for what it holds. To separate the two causes, the content has to be valid so that only the length can make the difference.

Trailing spaces give me that. The launcher's JSON parser allows white space around a document, so a good file padded with spaces keeps its meaning at any length. I want a small helper, `pad_to`, that reads a file, checks that it is not already longer than the wanted size, fills it up with spaces and writes it back. Building separate large documents with long strings would be worse, because the texts have limits of their own that could interfere.

For the settings and the accounts the constants are public: `SETTINGS_FILE_LIMIT` and `ACCOUNTS_FILE_LIMIT`, both 1024 * 1024. I put an optional `limit` in `Reader` and set it for these two entries, so the boundary test reuses the paths and checks that already exist. The member defaults to `std::nullopt`, so the entries for the manifest cache and the install record stay as they are. Using the constants rather than literal sizes means that a deliberate change of a limit does not break the test, while a reader that stops honouring its constant does.

Take the settings file as an example. At present nothing in the fixture describes a valid file of 1048576 or 1048577 bytes. With the new test, the saved settings padded to 1048576 bytes must still be read, so `gives_nothing` is false. Padded to 1048577 bytes, the same settings must come back as defaults, so `gives_nothing` is true. An off-by-one comparison in either direction fails one of the two expectations.

The install record needs different treatment. With the default package limits, `install_record_limit` comes to 630388608 bytes, which is far too much to write in a unit test. However, both that function and `load_install_record` accept a `PackageLimits`. With one entry and a path of 16 bytes, the limit is 8388780 bytes, nearly all of it the fixed room for the head of the record. A file of that size is quick to write, and the record in it lists no game files, so the entry count cannot be the reason for a refusal. I leave this reader's `limit` unset and give it its own test, because its `gives_nothing` check uses the default limits.

The manifest named on the command line is documented in the comment here as bound by the size that a manifest from the web may have, which is `kManifestBodyLimit`, or 4194304 bytes. A manifest padded to exactly that size must be fetched, and its text must have the full length, since `FetchedManifest` keeps the text exactly as fetched. At 4194305 bytes the fetch must fail with "the file is larger than 4 MiB" after the usual prefix and path. I check that the second fetch has failed before I look at its error, so a missing limit shows up as a plain test failure rather than undefined behaviour.

The cache belongs in the same test. If the launcher accepts a manifest of a given size, it should be able to read it back from its own cache, or the largest releases would lose their offline copy. So I save the fetched text and compare the loaded manifest with the fetched one. I do not assert that the cache refuses one byte more: the header promises only that any failure gives nothing, and the exact cache limit would still have to be checked.

I considered adding the padded files to `hostile_files()` instead. That list is shared support code and its makers know only a path, not which document or limit belongs there. An oversized valid file is specific to each reader, so this test file is the right home for it. Nothing in the launcher itself has to change, because these expectations follow from the documented limits.

Two smaller points remain. The opening comment speaks only of things that are not small regular files, so it should also mention good files at their size limits. The accounts check loads the book with a fresh `MemoryStore`, which is harmless because only the entries are examined and not the tokens. What the tests pin down is the pair of neighbouring sizes for each limit: the last one that is read and the first one that is not.

@@ -1,6 +1,7 @@
 // The launcher's own files replaced by things that are not small regular
 // files: each reader gives up at once and goes on as for a missing or
-// damaged file, in-process and as the real binary.
+// damaged file, in-process and as the real binary. Good files are read up
+// to their size limits and not beyond.
 #include <fmt/format.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 constexpr std::string_view MANIFEST = R"({"version": "1.0.0", "worlds": [
   {"id": 1, "name": "One", "host": "127.0.0.1"}]})";
 
+// Lengthens a JSON file to `size` bytes with spaces at its end, which leave
+// what it says as it was: only its size can make a reader refuse it.
+void pad_to(const fs::path& file, std::uint64_t size) {
+  std::string text = test::read_file(file);
+  ASSERT_LE(text.size(), size);
+  text.resize(size, ' ');
+  test::write_file(file, text);
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   TempDir dir;
@@ -44,16 +54,19 @@
     const char* name;
     fs::path file;
     std::function<bool()> gives_nothing;
+    // The largest file it reads; none where a test of its own covers that.
+    std::optional<std::uint64_t> limit = std::nullopt;
   };
   std::vector<Reader> readers() {
     return {
         {"launcher.json", data_dir() / "launcher.json",
-         [] { return read_settings() == Settings{}; }},
+         [] { return read_settings() == Settings{}; }, SETTINGS_FILE_LIMIT},
         {"accounts.json", data_dir() / "accounts.json",
          [] {
            return AccountBook::load(data_dir() / "accounts.json", std::make_shared<MemoryStore>())
                .accounts.empty();
-         }},
+         },
+         ACCOUNTS_FILE_LIMIT},
         {"manifest.cache.json", root / "manifest.cache.json",
          [this] { return !load_manifest_cache(root); }},
         {".quell-install.json", root / "game" / ".quell-install.json",
@@ -87,6 +100,32 @@
   }
 }
 
+// The sparse file is no JSON either; these are good files, so that their
+// size alone decides.
+TEST_F(HostileFiles, AGoodFileIsReadUpToItsLimitAndNotOneByteBeyond) {
+  write_good_files();
+  for (auto& reader : readers()) {
+    if (!reader.limit) continue;
+    SCOPED_TRACE(reader.name);
+    pad_to(reader.file, *reader.limit);
+    EXPECT_FALSE(reader.gives_nothing()) << "at the limit";
+    pad_to(reader.file, *reader.limit + 1);
+    EXPECT_TRUE(reader.gives_nothing()) << "one byte beyond";
+  }
+}
+
+// The record's limit follows from the package's: a small package keeps the
+// file small enough to write here.
+TEST_F(HostileFiles, AnInstallRecordIsReadUpToTheLimitOfItsPackage) {
+  write_good_files();
+  const PackageLimits limits{.entries = 1, .path_bytes = 16};
+  const fs::path file = root / "game" / INSTALL_RECORD_FILE;
+  pad_to(file, install_record_limit(limits));
+  EXPECT_TRUE(load_install_record(root / "game", limits).has_value());
+  pad_to(file, install_record_limit(limits) + 1);
+  EXPECT_FALSE(load_install_record(root / "game", limits).has_value());
+}
+
 // A manifest named on the command line is a regular file or a pipe, within
 // the size a manifest from the web may have; a device is refused, and a
 // FIFO that nobody writes to ends the read at the time limit.
@@ -105,6 +144,24 @@
     EXPECT_EQ(fetch_manifest(file.string(), nullptr, std::chrono::milliseconds(300)).error(),
               fmt::format("Couldn't read manifest {}: {}", file.string(), reason));
   }
+}
+
+// The largest manifest that is fetched is also read back from the cache.
+TEST_F(HostileFiles, AManifestOfExactly4MiBIsFetchedAndCached) {
+  const fs::path file = dir / "manifest.json";
+  test::write_file(file, MANIFEST);
+  pad_to(file, kManifestBodyLimit);
+  const auto fetched = fetch_manifest(file.string());
+  ASSERT_TRUE(fetched.has_value()) << fetched.error();
+  EXPECT_EQ(fetched->text.size(), kManifestBodyLimit);
+  save_manifest_cache(root, fetched->text);
+  EXPECT_TRUE(load_manifest_cache(root) == fetched->manifest);
+
+  pad_to(file, kManifestBodyLimit + 1);
+  const auto refused = fetch_manifest(file.string());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), fmt::format("Couldn't read manifest {}: the file is larger than 4 MiB",
+                                         file.string()));
 }
 
 // The binary that once waited forever for a writer: every file it reads at
